The NaN check for integer drawing covers only dots, with the NaN samples at the end of the range. Also pin down a single NaN sample mid-range, in either curve, drawn as a line, so that a broken or misplaced line is noticed.

The present check draws five samples and expects one "points" call with three points, because the samples at t = 0.75 and t = 1 are NaN and dropped. That leaves two things open. The dropped samples are the last ones, so code that simply stopped at the first NaN would give the same three points. The check also reads only a point count from dots, so it says nothing about a line that has to continue after a dropped sample.

CXYCurvesGraphics documents that integer drawing leaves out samples with a NaN coordinate, and that the curve style draws one polyline. Together these mean that a NaN in the middle removes one vertex and the samples on either side of it are joined directly. The rule speaks of a coordinate, so it applies to the x curve as much as to the y curve. I therefore run the same expectation twice, with the gap in x and then in y. Extending the dots check would not show that the line stays whole, so I leave it as it is and add a separate case beside it.

The gap comes from a plain function next to Identity, which returns NaN for x strictly between 0.4 and 0.6 and x itself elsewhere. Using an interval instead of comparing with exactly 0.5 keeps the case independent of how the sample position is computed. I choose a 9 by 9 area so that values scale by 8 and the quarter positions fall on whole pixels, which keeps rounding out of this case.

With five positions, t = 0, 0.25, 0.75 and 1 give (0, 8), (2, 6), (6, 2) and (8, 0), while t = 0.5 would give (4, 4) and must be absent. Comparing the whole point list catches a stop at the gap, which would leave two points, and a NaN turned into some pixel, which would leave five. Requiring exactly one "polyline" call catches a line split in two. A nested trace tells which curve has the gap when a check fails.

@@ -28,6 +28,9 @@
 namespace {
 
 float Identity(float x) { return x; }
+
+// The identity with a hole around the middle of the range.
+float IdentityWithGap(float x) { return x > 0.4f && x < 0.6f ? std::nanf("") : x; }
 
 // Kept at file level because CGraph takes plain function pointers, which cannot carry a counter of
 // their own. Set it to zero just before the draw to be measured.
@@ -122,6 +125,21 @@
         // Samples fall at t = 0, 0.25, 0.5, 0.75 and 1; the last two are NaN and dropped.
         EXPECT_EQ(dots[0].points.size(), 3u);
     }
+    {
+        SCOPED_TRACE("a NaN sample inside the range: one polyline that goes on after it");
+        // Of the samples at t = 0, 0.25, 0.5, 0.75 and 1 only the middle one, (4, 4), is missing.
+        std::vector<C2DPoint> const joined{{0, 8}, {2, 6}, {6, 2}, {8, 0}};
+        for (bool gapInX : {true, false})
+        {
+            SCOPED_TRACE(gapInX ? "gap in the x curve" : "gap in the y curve");
+            CGraph graph(gapInX ? IdentityWithGap : Identity, gapInX ? Identity : IdentityWithGap, C2DSize(9, 9));
+            graph.Graphics().SetPositionsCount(5);
+            graph.Graphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
+            auto polylines = graph.Draw().Calls("polyline");
+            ASSERT_EQ(polylines.size(), 1u);
+            EXPECT_EQ(polylines[0].points, joined);
+        }
+    }
 }
 
 TEST(CXYCurvesGraphics, DrawsAHugePositionsCountWithTheCappedNumberOfSamplesAndKeepsTheSetting)
